The prayer list on the terminal face shows a name and a time in each row, but not the iqama, although the day's words carry an iqama text for each prayer that has one. Someone who prays in congregation has to look that time up elsewhere. Show each told iqama in the row of its prayer, in a column that lines up, mirrored where names run from the right. The list may grow wider for it. The compass must still appear at the same screen widths, and no time may be shortened for it. Where the column has no room, or no iqama is told, the list looks as it does today.

DrawTimes receives a ToldPrayer for each row and uses three of its texts: the name, the full time and the short time in cell. ToldPrayer also has an iqama field, a text such as "Iqama 12:15" that is empty where none is told, and these rows never read it. The data therefore already reaches the function that draws the list, and only the drawing is missing.

The frame is often wide enough already. It is kTimesWidth, 36 columns, and DrawTimes subtracts 6 for the edges, so 30 columns remain for text. A row with "Maghrib" and "17:42" uses 12 of them and leaves 18 blank between the two texts. "Iqama 17:52" takes 11 columns, so it fits there even with blanks around it. I therefore do not want to widen the frame by a fixed amount; it should grow only when the texts need it.

The layout splits the inner columns in two. One part holds name and time at opposite edges, as now, and the other holds the iqamas, with a gap of two columns between the parts. The iqama part is as wide as the longest iqama plus the gap, so all rows share one column. A prayer without an iqama leaves its place in that column blank.

For the name and time part, what counts is the longest single row, not the longest name plus the longest time. The two texts sit at opposite edges, so a long name in one row never meets a long time in another. WidestTimesRow measures name, one blank and time for each row and keeps the largest sum. That one blank matches the present condition, which takes the full time when the two widths together are less than the available width.

The choice between told.time and told.cell needs care. If the iqama column simply took columns away, a row that shows its full time today could fall back to the short one, which would be a poor trade. WidestTimesRow therefore measures each row with the time it shows in a plain frame of 36 columns. The column appears only if that form still fits beside it, so a full time stays full.

Measuring and drawing must agree on the texts, or a row could be measured with one name and drawn with another. The next prayer is the trap here, because a non-empty day.tomorrow replaces its name and is probably longer. I move both choices into ShownName and ShownTime and use them in both places. Their conditions are the ones DrawTimes has now.

With the "Maghrib" row as the longest, the row measures 7 + 1 + 5 = 13 columns and the iqama part 11 + 2 = 13. With the edges that makes 32, which is below 36, so the frame keeps its width. Inside it, name and time share the first 17 columns and the iqama ends at the right inner edge. Today the time stands at that edge and no iqama is drawn.

A wider case is a next prayer with a name of 15 columns, the time "5:10 AM" and "Iqama 5:30 AM" as the longest iqama. The row takes 15 + 1 + 7 = 23 columns, the iqama part 13 + 2 = 15, and the edges bring the frame to 44. On 80 columns the compass and its gap use 25, which leaves 55, so the frame becomes 44 wide. The whole block is then 69 wide and starts at column 5, where today it is 61 wide and starts at column 9.

The compass keeps its priority. Draw still decides besides by the 36-column frame, so the compass appears from 61 columns on as before, and TimesWidthFor gets only the columns that the compass leaves. The alternative is to drop the compass when the iqamas need its room, but that would take something away from users who have it today. The price is that the 44-column frame above fits a screen of 60 columns, which has no compass, but not one of 62, where 37 columns are left. I accept that, because short texts stay within 36 columns and do not run into it.

When the wanted width exceeds the room, TimesWidthFor returns kTimesWidth. DrawTimes then asks IqamaColumns about the width it was given, gets 0, and every position reduces to the present one: the inner width is area.width - 6 and the texts start at area.column + 3. The same happens when no iqama is told, because WidestIqama returns 0 and the frame is not widened, even if a row by itself is longer than the frame.

DrawTimes works out the iqama column from area.width instead of taking it as a parameter. The method is declared in the class header, so its signature should stay as it is, and the width already contains the answer. Both sides use the same sums, so a frame widened for the iqamas always shows them, and a frame left at 36 shows them exactly when they fit.

Lists that run from the right need the mirror image. Names stay at the right inner edge, times stand at the left edge of their own part, and the iqamas go to the far left. The shared start column moves right by the iqama part in that case and stays at the inner edge otherwise. The mark of the next prayer is placed from area.column and area.width alone, so it stays on the side of the name and follows a wider frame by itself.

For the look, I draw iqamas in Tone::kFaint so that the prayer times still stand out, and in Tone::kAccent in the row of the next prayer, so that the marked row reads as one. An iqama is aligned to the outer edge, as the times are when there is no such column. Texts of different lengths, such as "Iqama 5:30" and "Iqama 12:15", then line up at their ends in a list that runs from the left.

Tests should pin down the arithmetic and the fallbacks. One should draw a day with short iqamas at 61 columns and expect the compass, the iqamas and a 36-column frame together. Another should use the longer texts at 80 and at 62 columns and expect the column only at 80, with the full times in both. A day without any iqama should give the same rows as now, one prayer without an iqama should leave a blank in the column, and a first name that runs from the right should put the iqamas at the left edge.

@@ -4,6 +4,8 @@
  * lays out the dates and place, the countdown, the prayer times with the qibla compass beside them
  * when the screen is wide enough, and the sun's way across the day in whatever rows are left.
  * Screen size chooses between large and plain countdown digits and whether the compass is shown.
+ * Iqamas that are told stand in a column of their own beside the times, for which the frame grows
+ * if need be; where the screen has no room for that, they are left out.
  */
 #include "terminal/face/face_sheet.h"
 
@@ -42,11 +44,66 @@
 };
 
 constexpr int kWidestTitleGap = 3;
-constexpr int kTimesRows = 8;  // six times in their frame
-constexpr int kTimesWidth = 36;
-constexpr int kArcRows = 3;  // at the least
+constexpr int kTimesRows = 8;    // six times in their frame
+constexpr int kTimesWidth = 36;  // at the least
+constexpr int kTimesMargin = 3;  // on each side: the frame, the mark of the next prayer, a blank
+constexpr int kIqamaGap = 2;     // between the times and the iqamas
+constexpr int kRoseGap = 4;      // between the frame of the times and the compass
+constexpr int kArcRows = 3;      // at the least
 constexpr int kMostArcRows = 9;
 constexpr int kRowsWithDigits = 22;  // of a screen that has room for all but the sun's way
+
+/// The name in the row of a prayer. For the next prayer, a non-empty tomorrow text takes its place.
+const std::string& ShownName(const FaceWords& day, std::size_t prayer) {
+    const bool isTomorrow = prayer == day.next && !day.tomorrow.empty();
+    return isTomorrow ? day.tomorrow : day.prayers[prayer].name;
+}
+
+/// The full time when it fits beside the name in so many columns, else the short one.
+const std::string& ShownTime(const FaceWords& day, std::size_t prayer, int width) {
+    const ToldPrayer& told = day.prayers[prayer];
+    const int both = WidthOf(ShownName(day, prayer)) + WidthOf(told.time);
+    return both < width ? told.time : told.cell;
+}
+
+/// Columns of the longest row: a name, a blank and the time as a frame without iqamas shows it, so
+/// that no time is shortened to make room for them.
+int WidestTimesRow(const FaceWords& day) {
+    constexpr int kInside = kTimesWidth - 2 * kTimesMargin;
+    int widest = 0;
+    for (std::size_t prayer = 0; prayer < day.prayers.size(); ++prayer) {
+        const int name = WidthOf(ShownName(day, prayer));
+        const int time = WidthOf(ShownTime(day, prayer, kInside));
+        widest = std::max(widest, name + 1 + time);
+    }
+    return widest;
+}
+
+/// Columns of the longest iqama and the gap beside it, 0 where none is told.
+int WidestIqama(const FaceWords& day) {
+    int widest = 0;
+    for (const ToldPrayer& told : day.prayers) {
+        widest = std::max(widest, WidthOf(told.iqama));
+    }
+    return widest == 0 ? 0 : widest + kIqamaGap;
+}
+
+/// Columns that the iqamas and their gap get in a frame of this width, 0 where they do not fit.
+int IqamaColumns(const FaceWords& day, int frameWidth) {
+    const int iqamas = WidestIqama(day);
+    return WidestTimesRow(day) + iqamas + 2 * kTimesMargin <= frameWidth ? iqamas : 0;
+}
+
+/// Width of the frame of the times: more than the least only where iqamas need it and the room
+/// allows it.
+int TimesWidthFor(const FaceWords& day, int room) {
+    const int iqamas = WidestIqama(day);
+    if (iqamas == 0) {
+        return kTimesWidth;
+    }
+    const int wanted = std::max(kTimesWidth, WidestTimesRow(day) + iqamas + 2 * kTimesMargin);
+    return wanted <= room ? wanted : kTimesWidth;
+}
 
 }  // namespace
 
@@ -210,28 +267,42 @@
     return row;
 }
 
+/// The prayers in their frame, each with its time, and with its iqama where the area is wide enough
+/// for a column of them.
 void FaceSheet::DrawTimes(Cells& screen, const Area& area) const {
     const FaceWords& day = face_.Day();
     screen.Frame(area, face_.Value("prayer_time", "Prayer Times"), Tone::kFaint, Tone::kStrong);
-    // A first name that runs from the right flips every row: names go to the right edge and times
-    // to the left.
+    // A first name that runs from the right flips every row: names go to the right edge, times to
+    // the left of them, and iqamas to the left edge.
     const bool fromRight = !day.prayers.empty() && RunsFromRight(day.prayers.front().name);
-    const int width = area.width - 6;
+    // Names and times share the columns that the iqamas leave, which are all without iqamas.
+    const int iqamas = IqamaColumns(day, area.width);
+    const int width = area.width - 2 * kTimesMargin - iqamas;
+    const int inside = area.column + kTimesMargin;
+    const int column = fromRight ? inside + iqamas : inside;
     for (std::size_t prayer = 0; prayer < day.prayers.size(); ++prayer) {
         const ToldPrayer& told = day.prayers[prayer];
         const bool isNext = prayer == day.next;
         const Look look(isNext ? Tone::kAccent : Tone::kPlain);
-        // For the next prayer, a non-empty tomorrow text takes the place of its name.
-        const std::string& name = isNext && !day.tomorrow.empty() ? day.tomorrow : told.name;
+        const std::string& name = ShownName(day, prayer);
+        const std::string& time = ShownTime(day, prayer, width);
         const int row = area.row + 1 + static_cast<int>(prayer);
-        // The full time when it fits beside the name, else told.cell.
-        const std::string time = WidthOf(name) + WidthOf(told.time) < width ? told.time : told.cell;
         if (fromRight) {
-            screen.PutRight(row, area.column + 3, name, look, width);
-            screen.Put(row, area.column + 3, time, look, width);
+            screen.PutRight(row, column, name, look, width);
+            screen.Put(row, column, time, look, width);
         } else {
-            screen.Put(row, area.column + 3, name, look, width);
-            screen.PutRight(row, area.column + 3, time, look, width);
+            screen.Put(row, column, name, look, width);
+            screen.PutRight(row, column, time, look, width);
+        }
+        if (iqamas > 0 && !told.iqama.empty()) {
+            // Fainter than the times, but for the next prayer, whose row has one look.
+            const Look iqamaLook(isNext ? Tone::kAccent : Tone::kFaint);
+            const int iqamaWidth = iqamas - kIqamaGap;
+            if (fromRight) {
+                screen.Put(row, inside, told.iqama, iqamaLook, iqamaWidth);
+            } else {
+                screen.PutRight(row, inside + width + kIqamaGap, told.iqama, iqamaLook, iqamaWidth);
+            }
         }
         if (isNext) {
             screen.Put(row, fromRight ? area.column + area.width - 2 : area.column + 1,
@@ -263,13 +334,16 @@
     const bool large = screen.Rows() >= kRowsWithDigits;
     int row = DrawHeader(screen, large ? 2 : 1);
     row = DrawCountdown(screen, row, large);
-    // Side by side needs 36 + 21 + 4 = 61 columns, and the whole block is centred.
-    const bool besides = screen.Columns() >= kTimesWidth + kRoseColumns + 4;
-    const int width = kTimesWidth + (besides ? kRoseColumns + 4 : 0);
-    const int left = (screen.Columns() - width) / 2;
-    DrawTimes(screen, {row, left, kTimesRows, kTimesWidth});
+    // Side by side needs 36 + 4 + 21 = 61 columns. The compass goes first: iqamas widen the frame
+    // of the times only into columns that it leaves free.
+    const bool besides = screen.Columns() >= kTimesWidth + kRoseGap + kRoseColumns;
+    const int compassWidth = besides ? kRoseGap + kRoseColumns : 0;
+    const int timesWidth = TimesWidthFor(face_.Day(), screen.Columns() - compassWidth);
+    // The whole block is centred.
+    const int left = (screen.Columns() - timesWidth - compassWidth) / 2;
+    DrawTimes(screen, {row, left, kTimesRows, timesWidth});
     if (besides) {
-        DrawCompass(screen, {row, left + kTimesWidth + 4});
+        DrawCompass(screen, {row, left + timesWidth + kRoseGap});
     }
     // The compass is nine rows, one more than the times frame, so the taller one sets the next
     // row.
